When a machine tool changes records, the tree and the machine count are updated, but the view stays where it was. A machine that was just added, renamed or moved to another domain can end up in a collapsed branch or far outside the visible rows, so the user has to search for it. After such a change, the tree should open the branch and scroll to the machine. If several machines in one change have a new place, the first one in the order the tool passes them is enough. Changes that leave a machine where it was, and deletions, must not move the view. The selection should stay as it is.

The machine tools report their record changes through the `recordsChanged` callback. Today it runs `discovery::UpdateTree` inside `pane.ChangeTree` for the given IDs and then calls `pane.RefreshCount()`. The tree is correct afterwards, but nothing in the callback directs the view to the result. The tree view keeps its expansion across changes, so a domain that was collapsed before an addition is still collapsed after it. The only visible sign of a new machine may then be the count going up by one.

Take a collapsed provider "Microsoft Windows Network" with a domain "CORP", and a tool that appends record 41 for machine "PC07". The callback receives the ID list {41}. With the present lines, a node for "PC07" appears under "CORP", the count is refreshed, and the user still sees the collapsed provider. With the new lines, the place of record 41 is empty before the update and is "PC07", "CORP", "Microsoft Windows Network" after it. The two differ, so the view opens both ancestors and scrolls to the machine.

I have to decide which changes deserve a scroll. Checking only whether the record had a node before would cover additions, but not a machine that is renamed from "ALPHA" to "ZULU" and sorts to the other end of its domain, nor one that changes its domain. Comparing node IDs does not work either, because `UpdateTree` replaces the machine's node even when its position stays the same. I therefore compare the captions from the machine node up to the root. They survive the replacement and change exactly when the machine's name or its branch does.

The second example is a change that must not move anything. If a tool only sets the description of record 12, its captions are the same before and after the update, so the loop passes over it and the view stays put. The same holds for a cleared red mark, since the red state is an image and not a caption. For a deleted record the place after the update is empty, and an empty place is skipped as well. That also covers a record the filter hides, because it has no machine node to scroll to.

The old places have to be read before `ChangeTree` runs, because afterwards the tree no longer holds them. I store one entry per ID in the order of `ids`, so the second pass can compare by index without a lookup table. That pass stops at the first machine with a new place. With several additions the view can only settle on one of them, and the first one the tool names is a predictable choice. An empty ID list gives two empty loops and no scroll.

For the scroll itself I use `scrollTo` on the pane's view with the index that the model's `IndexOf` gives for the machine node. `QTreeView::scrollTo` expands the collapsed ancestors, and its default hint leaves the scroll position alone when the row is already visible. Selecting the new machines would be the other obvious way to point at them. I decide against it because the selection is what the tree's commands act on, and the user may have built one deliberately. Scrolling does not touch it.

The call has to come after `ChangeTree` returns. The view brackets the change between the model's `BeginChange` and `EndChange`, which reach the view as one reset, so an index taken inside the bracket would be useless. I place it after `RefreshCount`, so the existing steps keep their order. `rebuildTree` stays as it is: it is given no record IDs, so it has no particular machine to show.

The cost is small. Each ID needs two short walks up the tree at most, and the second pass usually ends early. One thing still has to be checked: if a tool reports a long series of additions one at a time, the view follows each of them, which could be distracting while the user scrolls elsewhere. Batches from the loader threads probably do not come through this callback, since the pane's loader control updates the tree for them.

A test should start with a collapsed tree, append a record, call `recordsChanged` with its ID and check that the provider and the domain are expanded. A second case should rename a machine in a long domain and check that its row lies inside the viewport. Further cases should change only a description and delete a record, and check that neither the scroll position nor the expansion changes. All of them should also check that `Selection()` still covers the same machines.

@@ -3,17 +3,54 @@
  * question and its fetchEnded signal to a new MachineToolCommands. Every context callback captures
  * the pane by reference and reads its machines, tree, selection and options when called, not when
  * wired. The tools object is created with the pane as its QObject parent and returned to the
- * caller.
+ * caller. When a tool's change gives a machine a new place in the tree, the view scrolls to it.
  */
 #include "gui/window/machines/TreeToolCommands.h"
 
+#include <QModelIndex>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "discovery/loaders/LocalClock.h"
+#include "discovery/tree/MachineTree.h"
 #include "discovery/tree/TreeBuilder.h"
 #include "discovery/tree/TreeCommands.h"
 #include "gui/window/TreePane.h"
 #include "gui/window/machines/MachineToolCommands.h"
 
 namespace lw::app::ui {
+
+namespace {
+
+/// Where the tree shows a record: the captions from its machine node up to the root. Empty when
+/// the tree does not show it. Node IDs would not do, since an update replaces the nodes.
+using TreePlace = std::vector<std::string>;
+
+TreePlace PlaceOf(const discovery::MachineTree& tree, std::int32_t recordId) {
+  TreePlace place;
+  for (discovery::NodeId node = tree.MachineNode(recordId); node != discovery::kNoNode;
+       node = tree.Node(node).parent) {
+    place.push_back(tree.Node(node).caption);
+  }
+  return place;
+}
+
+/// Scrolls to the first of the records whose place is not the one in `before` (one entry per
+/// ID), opening the branch it is in. The selection is left alone.
+void RevealFirstPlaced(TreePane& pane, const std::vector<std::int32_t>& ids,
+                       const std::vector<TreePlace>& before) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TreePlace after = PlaceOf(pane.tree(), ids[i]);
+    if (after.empty() || after == before[i]) continue;
+    const QModelIndex index = pane.model()->IndexOf(pane.tree().MachineNode(ids[i]));
+    pane.view()->scrollTo(index);
+    return;
+  }
+}
+
+}  // namespace
 
 MachineToolCommands* ConnectMachineTools(TreePane& pane) {
   MachineToolsContext context;
@@ -32,11 +69,16 @@
     return pane.tree().Node(selection.front()).recordId;
   };
   context.recordsChanged = [&pane](const std::vector<std::int32_t>& ids) {
+    // The old places are read first: the update replaces the nodes.
+    std::vector<TreePlace> before;
+    before.reserve(ids.size());
+    for (const std::int32_t id : ids) before.push_back(PlaceOf(pane.tree(), id));
     // Only the given IDs are updated in the tree, under the pane's filter and inside ChangeTree;
-    // the count is refreshed afterwards.
+    // afterwards the count is refreshed and a machine with a new place is brought into view.
     pane.ChangeTree(
         [&] { discovery::UpdateTree(pane.machines(), pane.tree(), pane.filter(), ids); });
     pane.RefreshCount();
+    RevealFirstPlaced(pane, ids, before);
   };
   context.rebuildTree = [&pane] {
     pane.Rebuild();
